Canned interface files for the test agent can describe what a wireless interface answers, but they cannot make a chosen request fail with a chosen error. Leaving a key out gives only EOPNOTSUPP, so a plug-in's handling of EPERM, EBUSY or ENETDOWN goes untested. Let a section say `fail.essid = EPERM` for a lasting failure, `fail.stats = EBUSY 2` for two failures followed by the normal answer, `fail.all` for requests without a line of their own, and `none` to take a failure back. A `fail.` line that makes no sense must be refused at load, with its line number.

The test agent plays the host for a plug-in: snmp_seam_ioctl looks up the interface by name and hands the request to answer, which turns a text key into a kernel structure. The outcome of a request therefore depends on which keys the section has. That works well for describing a healthy interface, but it is a poor way to describe one that misbehaves.

The errors available today are side effects. According to the comment above answer, an absent key gives EOPNOTSUPP, a null buffer gives EFAULT for the range or essid, and a bad stats line or buffer gives EINVAL. An unknown name gives ENODEV. The author of a canned file who wants EPERM on the essid, or ENETDOWN on everything, has no way to write it. An error that goes away again after a few requests is equally out of reach.

This matters because a plug-in may well treat those cases differently. EOPNOTSUPP says that the driver lacks the request, while EBUSY says that it is worth trying again. The tests already step the clock with set_time and compare ioctl_calls between queries, so they care about when a plug-in asks the host again. A failure that lasts for a known number of requests fits that kind of test.

I want to express the failure in the canned file, because that file is where the rest of the interface is described and because load_canned is the entry point that the tests and the harness's command line already use. A new C++ call to set an error would need a declaration in the agent's header, and a run started from the command line would still have no access to it. A line in the section serves both without any change to the interface.

For the syntax I choose a separate key prefix, as in `fail.essid = EPERM`. The alternative is a special value in the ordinary key, such as an essid that begins with a marker. That would take away a text which is a legal essid today, and it would also hide the canned value that has to return after a counted failure. With the prefix, essid and fail.essid stand next to each other and both are kept.

The word after the prefix names a request and not a key. The range is the case where the two differ: range.rates, range.max_rts and range.freqs all feed SIOCGIWRANGE, so one word, range, covers them. The other words are the same as the existing keys. A small table, kRequests, pairs each word with its request number, and it serves both the check at load and the lookup at request time.

The value is an error name, optionally followed by a count. I take names and not numbers, since EBUSY is readable in a file and 16 is not. The names come from a second table, kErrors, with errors that a driver or the kernel could plausibly return. Without a count the failure lasts, and with a count of 2 the next two matching requests fail and the third reaches answer.

Loading a second file adds to the interfaces already known, so a failure set by one file must be removable by the next. That is why `none` is accepted. Loading a new fail line for the same request also replaces the old Fault as a whole, which restarts its count. The merge at the end of load_canned copies faults in the same way as it copies keys. I fold its two loops into one, because taking a reference to seam().ifaces[kv.first] already registers a section that has no lines at all.

fail.all is for an interface that is down or being removed, where listing eleven requests would be tedious. It needs a clear precedence rule. A request's own line decides alone, even when it says `none` or when its count is used up, and fail.all applies to whatever has no line of its own. So `fail.all = ENETDOWN` together with `fail.name = none` leaves the name request working while the others fail. A count on fail.all is shared between the requests that it covers.

The check belongs in snmp_seam_ioctl, after the lookup and before answer. An unknown interface keeps its ENODEV, because its name has no section that could hold a fail line. The counter s.ioctls is raised before the lookup, so ioctl_calls includes these failures as it includes the others. Since answer does not run for them, the caller's structure stays untouched, and answer can keep its const Canned while take_fault alone changes a count.

Malformed ordinary values surface as failing or altered answers, and I leave that alone, since existing canned files may depend on it. Fail lines are different: a misspelled one that is silently ignored would let a test pass without ever exercising the error. They are therefore converted while the file is read, and a bad one ends the load with the path and line number, in the form that the existing "not key = value in a section" message has. A small helper, line_error, builds all of these messages. The return comes before the merge, so a refused file changes no known interface.

Take a section [ath0] with `essid = office` and `fail.essid = EBUSY 2`. Today the second line is stored in keys under the name fail.essid with the text "EBUSY 2", nothing in snmp_seam_ioctl looks at it, and the first essid request goes straight to answer. With the new lines, the first request returns -1 with errno EBUSY and left drops from 2 to 1. The second does the same and left drops to 0. The third goes to answer and gets whatever the essid key yields.

Now take `fail.esid = EPERM` on line 3 of c.conf. Today load_canned returns true and the typing mistake goes unnoticed. Afterwards it returns false, and the message is the path followed by ":3: no request called esid". A count needs the same care, because strtoul accepts "-1" and stops quietly at the letter in "2x". The count is therefore limited to digits, to nine of them so that it fits a uint32_t, and 0 is refused because a failure that never happens is more likely a mistake.

A test should pin down the lasting failure, the counted one with its return to the canned answer, the precedence of a request's own line over fail.all, and a later file that withdraws a failure with `none`. It should also check that a fail line works where the ordinary key is absent, that ioctl_calls still rises, and that a misspelled request, an unknown error name and a count of 0 each make load_canned return false. Files without any fail line take the same path as before, because take_fault finds no entry and returns 0.

@@ -25,9 +25,10 @@
 // Plays the host's side of the seam from text files. load_canned stores each interface's keys as
 // plain text; snmp_seam_ioctl later finds the interface by the name in the request, and answer
 // converts the matching key into the kernel structure at that moment. A malformed value therefore
-// shows up as a failing or altered answer, not as a load error. The interfaces, the call counter,
-// the clock and the socket switch share one state, which reset clears together with the agent's
-// records.
+// shows up as a failing or altered answer, not as a load error. Lines whose key starts with
+// "fail." are the exception: they make a request fail on purpose, and load_canned converts them at
+// once and refuses those it does not understand. The interfaces, the call counter, the clock and
+// the socket switch share one state, which reset clears together with the agent's records.
 void reset_agent();
 
 namespace {
@@ -40,8 +41,21 @@
     uint8_t channel = 0;
 };
 
+// An error that a request gets in place of its canned answer, from a line such as
+//   fail.essid = EPERM      every essid request fails
+//   fail.stats = EBUSY 2    the next two fail, then the canned answer is back
+//   fail.all = ENETDOWN     for the requests that have no fail line of their own
+//   fail.range = none       no failure, also if an earlier file asked for one
+struct Fault {
+    int err = 0;  // 0 stands for "none"
+    bool counted = false;
+    uint32_t left = 0;  // failures still to come, if counted
+};
+
 struct Canned {
     std::map<std::string, std::string> keys;
+    // By the word after "fail.", which is a name from kRequests or "all".
+    std::map<std::string, Fault> faults;
     bool has(const char* k) const { return keys.count(k) != 0; }
     // Throws when the key is absent, so callers test has first.
     const std::string& get(const char* k) const { return keys.at(k); }
@@ -61,6 +75,50 @@
     static SeamState s;
     return s;
 }
+
+// The requests a fail line can name. The range has three keys but is one request, so it has one
+// name here.
+struct RequestName {
+    const char* name;
+    unsigned long request;
+};
+
+const RequestName kRequests[] = {
+    {"hwaddr", SIOCGIFHWADDR},
+    {"name", SIOCGIWNAME},
+    {"range", SIOCGIWRANGE},
+    {"freq", SIOCGIWFREQ},
+    {"essid", SIOCGIWESSID},
+    {"ap", SIOCGIWAP},
+    {"rts", SIOCGIWRTS},
+    {"frag", SIOCGIWFRAG},
+    {"mode", SIOCGIWMODE},
+    {"power", SIOCGIWPOWER},
+    {"stats", SIOCGIWSTATS},
+};
+
+// The errors a fail line can ask for.
+struct ErrorName {
+    const char* name;
+    int err;
+};
+
+const ErrorName kErrors[] = {
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"E2BIG", E2BIG},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENETDOWN", ENETDOWN},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 std::string trim(const std::string& s)
 {
@@ -107,6 +165,48 @@
     return w;
 }
 
+bool is_fault_name(const std::string& s)
+{
+    if (s == "all")
+        return true;
+    for (const auto& r : kRequests)
+        if (s == r.name)
+            return true;
+    return false;
+}
+
+// Takes "none", an error name, or an error name and a count of at least 1. On false *f keeps its
+// old content.
+bool parse_fault(const std::string& s, Fault* f)
+{
+    auto w = words(s);
+    if (w.empty() || w.size() > 2)
+        return false;
+    Fault r;
+    if (w[0] == "none") {
+        if (w.size() != 1)
+            return false;
+        *f = r;
+        return true;
+    }
+    for (const auto& e : kErrors)
+        if (w[0] == e.name)
+            r.err = e.err;
+    if (r.err == 0)
+        return false;
+    if (w.size() == 2) {
+        // strtoul alone would accept "-1" and "2x"; nine digits always fit the counter.
+        if (w[1].size() > 9 || w[1].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        r.counted = true;
+        r.left = static_cast<uint32_t>(strtoul(w[1].c_str(), nullptr, 10));
+        if (r.left == 0)
+            return false;
+    }
+    *f = r;
+    return true;
+}
+
 // Sets errno and gives the -1 of a failed ioctl, so that a case can do both in one return.
 int fail(int err)
 {
@@ -116,7 +216,7 @@
 
 // The request decides what arg points to: an ifreq for the hardware address, an iwreq for the
 // rest. An absent key gives EOPNOTSUPP, a null buffer for the range or essid EFAULT, and a bad
-// stats line or buffer EINVAL.
+// stats line or buffer EINVAL. Requests that a fail line makes fail do not get here.
 int answer(const Canned& c, unsigned long request, void* arg)
 {
     if (request == SIOCGIFHWADDR) {
@@ -262,6 +362,36 @@
     }
 }
 
+// The error this request has to give, or 0 for the canned answer; uses up one failure of a counted
+// line. The request's own line decides alone, even if it says "none" or its count is used up, and
+// "all" stands in where there is no such line.
+int take_fault(Canned& c, unsigned long request)
+{
+    auto it = c.faults.end();
+    for (const auto& r : kRequests)
+        if (r.request == request)
+            it = c.faults.find(r.name);
+    if (it == c.faults.end())
+        it = c.faults.find("all");
+    if (it == c.faults.end())
+        return 0;
+    Fault& f = it->second;
+    if (!f.counted)
+        return f.err;
+    if (f.left == 0)
+        return 0;
+    f.left--;
+    return f.err;
+}
+
+// Describes a bad line and gives the false that load_canned returns for it.
+bool line_error(std::string* err, const std::string& path, int lineno, const std::string& what)
+{
+    if (err)
+        *err = path + ":" + std::to_string(lineno) + ": " + what;
+    return false;
+}
+
 }  // namespace
 
 void reset()
@@ -307,21 +437,35 @@
         // The first = splits the line, so "essid = a=b" gives the value "a=b". A key before the
         // first section is an error.
         size_t eq = line.find('=');
-        if (cur.empty() || eq == std::string::npos) {
-            if (err)
-                *err = path + ":" + std::to_string(lineno) + ": not key = value in a section";
-            return false;
+        if (cur.empty() || eq == std::string::npos)
+            return line_error(err, path, lineno, "not key = value in a section");
+        std::string key = trim(line.substr(0, eq));
+        std::string value = trim(line.substr(eq + 1));
+        if (key.compare(0, 5, "fail.") != 0) {
+            ifaces[cur].keys[key] = value;
+            continue;
         }
-        ifaces[cur].keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
-    // A section for an interface already known adds to (or changes) its keys.
-    for (auto& kv : ifaces)
+        // A fail line that was ignored would let a test pass without the error it is about, so
+        // these are checked here.
+        key.erase(0, 5);
+        if (!is_fault_name(key))
+            return line_error(err, path, lineno, "no request called " + key);
+        Fault f;
+        if (!parse_fault(value, &f))
+            return line_error(err, path, lineno, "not none or an error name with an optional count");
+        ifaces[cur].faults[key] = f;
+    }
+    for (auto& kv : ifaces) {
+        // Registers sections without keys too; their requests then fail with EOPNOTSUPP instead of
+        // the ENODEV of an unknown name, unless a fail line asks for another error.
+        Canned& known = seam().ifaces[kv.first];
+        // A section for an interface already known adds to (or changes) its keys and fail lines. A
+        // fail line given again starts its count afresh.
         for (auto& k : kv.second.keys)
-            seam().ifaces[kv.first].keys[k.first] = k.second;
-    // Registers sections without keys too; their requests then fail with EOPNOTSUPP instead of the
-    // ENODEV of an unknown name.
-    for (auto& kv : ifaces)
-        seam().ifaces[kv.first];
+            known.keys[k.first] = k.second;
+        for (auto& f : kv.second.faults)
+            known.faults[f.first] = f.second;
+    }
     return true;
 }
 
@@ -354,7 +498,7 @@
 {
     (void)fd;
     snmpagent::SeamState& s = snmpagent::seam();
-    // Counted before the lookup, so failed requests are included.
+    // Counted before the lookup, so failed requests are included, whatever makes them fail.
     s.ioctls++;
     // Both request records start with the interface name.
     char name[IFNAMSIZ + 1];
@@ -366,6 +510,10 @@
         errno = ENODEV;
         return -1;
     }
+    // A fail line goes before the canned answer and leaves the caller's structure untouched.
+    int err = snmpagent::take_fault(it->second, request);
+    if (err != 0)
+        return snmpagent::fail(err);
     return snmpagent::answer(it->second, request, arg);
 }
 
